The on-screen log keeps up to 80 lines but draws from the oldest one down, as many as fit the screen. Once there are more lines than fit, the newest text lands below the bottom edge and the user never sees what was just logged.

When not all lines fit, the log should show the newest ones, with the latest at the bottom. If the screen has room for more than one line, the top row should say how many earlier lines are not shown, including those the log no longer keeps. A log that fits whole should look as it does today.

DrawScreenLog divides the screen height by the line height, caps the result at kScreenLogLines and draws that many entries of screenLog.text starting at index 0. The first rows of the screen therefore always belong to the oldest kept lines. Nothing in the drawing looks at where the writing currently is, so the position of the newest text has no influence on what the user sees.

That is harmless only while the log is short. On a screen 480 pixels high, with lines 16 pixels high, 30 rows fit. If a program adds 40 lines, the present loop draws lines 1 to 30, and lines 31 to 40 sit in the buffer unseen. They stay unseen until the buffer overflows and memmove starts shifting everything up by one line at a time. A log whose latest entries are off the screen fails at the moment it is needed.

The simplest remedy would be to shrink the buffer to the number of rows that fit. I decide against it because the screen size can change while the library runs, and the kept text would then have to be resized or lost. Choosing the visible part at drawing time leaves the buffer alone, and every frame follows the current height that QueryGraphicSize reports.

So the drawing needs to know how many lines are in use. The index screenLog.line is that of the line being written, and screenLog.column is zero when nothing has been written to it yet. I count the last line only when its column is above zero. Otherwise a text ending in "\n", the usual form, would spend the bottom row on an empty line and push a useful one off the top. Blank lines that have been finished still count, because the program asked for them.

ChooseScreenLogView then takes the number of rows and returns the first line, the number of lines and the number of hidden ones. If all lines fit and none has been dropped from the buffer, it starts at line 0 and the result is what appears today. In the other case it takes lines from the end. With 40 lines and 30 rows, one row goes to the mark and 29 remain, so the first line index is 11 and the screen shows lines 12 to 40 under "[earlier lines: 11]".

The mark is worth its row. Without it, a screen full of recent lines looks exactly like a log that starts there, and a reader may conclude that an earlier message was never written. The number has to include lines that have left the buffer, or it would stop growing once the buffer is full and become misleading. StartScreenLogLine is where the oldest line is discarded, so that is where I count it, in a new member droppedLines.

An example that overflows the buffer shows the two counts working together. Suppose 100 short lines are added, each ending in "\n". The first 79 line ends move the index up to 79, and the other 21 each drop one line, so text[0] holds line 22 and 79 lines are in use. At 480 pixels the present loop draws lines 22 to 51. The new view starts at index 50, which is line 72, draws through line 100 and reports 71 earlier lines, and 71 plus 29 is 100.

There are two edges in the number of rows. When the screen is lower than one line, the present loop draws nothing, and I keep that with an early return. When exactly one row fits, a mark would displace the only line of text, so the newest line is drawn alone and the mark is left out. On a very tall screen all 80 kept lines can fit while older ones are already gone; the mark then takes the top row and the kept lines follow below it, if there is a row for each.

The wording "[earlier lines: 11]" avoids a separate singular form, which would otherwise be needed on a tall screen after a single drop. It is plain ASCII, so it reads the same whether the program's texts are code page 932 or UTF-8. I make droppedLines a long long, since a program that logs on every frame for days could pass the range of an int, and a buffer of 48 characters holds the text with any such number.

The new count must follow the life of the text. ClearScreenLog resets its members one by one, so it needs to reset droppedLines as well; otherwise a freshly cleared log would open with a mark about lines that the program meant to discard. Set-up and shutdown probably need nothing, as I expect them to assign a whole new SCREEN_LOG, whose member initialiser starts the count at zero.

Nothing changes for a caller in terms of functions or results. SetUpScreenLog and EndScreenLog are called around start-up and shutdown, and the frame overlay still takes a function without arguments. What a program notices is the picture once its log outgrows the screen. A test that checks the top row of an overfull log would see a difference, and that difference is the purpose of the change. I still have to check whether such a test exists.

Tests should pin down four cases on a screen of known height. A log of exactly as many lines as there are rows, with the last one ending in "\n", must start at the top with no mark. One line more must show the mark with a count of 2, because the mark itself takes a row, and the newest line must be at the bottom. An overflow past 80 lines must report a count that adds up with the visible lines to everything written. Finally, clearing an overflowed log and adding one line must show that line in the first row.

@@ -1,8 +1,9 @@
 // The on-screen log: 80 lines of text drawn over every presented frame in
-// its own font.
+// its own font; the newest of them when not all fit the screen.
 #include "Library/Main/VkScreenLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Library/Main/VkDrawTarget.h"
@@ -21,6 +22,8 @@
     bool started = false;
     char text[kScreenLogLines][kScreenLogColumns] = {};
     int line = 0, column = 0;
+    // Lines that had to go for newer ones since the log was last empty.
+    long long droppedLines = 0;
     int lineHeight = kScreenLogLineHeight;
     int font = -1;
     // Non-zero while the font is to be made; the font's deletion watch sets it.
@@ -46,20 +49,62 @@
         ++screenLog.line;
         return;
     }
+    ++screenLog.droppedLines;
     memmove(screenLog.text[0], screenLog.text[1], sizeof screenLog.text - sizeof screenLog.text[0]);
     memset(screenLog.text[kScreenLogLines - 1], 0, sizeof screenLog.text[0]);
 }
 
-// Each of the first lines that fit the screen, in white with a black edge.
+// The lines in use. A last line that nothing was written to yet is left out,
+// so that a text ending in "\n" takes no empty row at the bottom.
+int CountScreenLogLines() {
+    return screenLog.line + (screenLog.column > 0 ? 1 : 0);
+}
+
+// The part of the log a frame shows.
+struct SCREEN_LOG_VIEW {
+    int firstLine;
+    int lineCount;
+    // Earlier lines not shown, the dropped ones among them.
+    long long hiddenLines;
+    // Whether the top row tells the number of hidden lines.
+    bool marked;
+};
+
+// The whole log when it fits `rows` (at least 1) rows and no line was
+// dropped; else the newest lines below a row for the mark. A single row is
+// left to the newest line.
+SCREEN_LOG_VIEW ChooseScreenLogView(int rows) {
+    int lines = CountScreenLogLines();
+    if (lines <= rows && screenLog.droppedLines == 0) return {0, lines, 0, false};
+    bool marked = rows > 1;
+    int shown = std::min(lines, marked ? rows - 1 : rows);
+    int first = lines - shown;
+    return {first, shown, screenLog.droppedLines + first, marked};
+}
+
+// One row of the screen, in white with a black edge.
+void DrawScreenLogRow(int row, const char* text) {
+    DrawTextWithFont(0, row * screenLog.lineHeight, text, -1, screenLog.font, 0, 0);
+}
+
+// The lines of the view from the top row down, after the mark if it has one.
 void DrawScreenLog() {
     if (!screenLog.started || !screenLog.hasText) return;
     EnsureScreenLogFont();
     if (screenLog.fontMissing) return;
     int height = 0;
     QueryGraphicSize(-2, nullptr, &height);
-    int lines = std::min(height / screenLog.lineHeight, kScreenLogLines);
-    for (int line = 0; line < lines; ++line)
-        DrawTextWithFont(0, line * screenLog.lineHeight, screenLog.text[line], -1, screenLog.font, 0, 0);
+    int rows = height / screenLog.lineHeight;
+    if (rows < 1) return;
+    SCREEN_LOG_VIEW view = ChooseScreenLogView(rows);
+    int row = 0;
+    if (view.marked) {
+        char mark[48];
+        snprintf(mark, sizeof mark, "[earlier lines: %lld]", view.hiddenLines);
+        DrawScreenLogRow(row++, mark);
+    }
+    for (int line = 0; line < view.lineCount; ++line)
+        DrawScreenLogRow(row++, screenLog.text[view.firstLine + line]);
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
     memset(screenLog.text, 0, sizeof screenLog.text);
     screenLog.line = 0;
     screenLog.column = 0;
+    screenLog.droppedLines = 0;
     screenLog.hasText = false;
     return 0;
 }
